The turret's state should not depend on its effects. Today, if copying a missile fails, the gun is never armed again. If copying the explosion fails at the killing hit, the turret is marked dead but its objective is never counted, so the level may not be winnable. A destroyed turret also goes on watching or following the player until it is hidden. A failed shot should cost that shot alone, the killing hit should always lead to the count, and a destroyed turret should go still and stay disarmed at once. Turrets without a missile or muzzle should simply not fire.

Two flags drive this turret. `shootMissile` says whether the gun is armed, and `isDead` says whether the killing hit has happened. Each flag is changed together with a timed call that moves the turret on: `Shoot` re-arms the gun after `delayTime`, and `Delay` lowers the objective count after `CountDelay`. The weakness is that both places put a template copy between the flag and the timed call.

In the firing block, `shootMissile` becomes false first, then the missile is taken from the pool or instantiated, and `Invoke` for `ShootCall` comes last. `TemplatePool::Take` is documented as able to throw, just as `Instantiate` does. If it throws, the rest of `Update` is skipped, so the flag is false and nothing is scheduled to set it again. The gun is silent for the rest of the level, although the turret still looks alive.

`Health` has the same order with a worse result. It sets `isDead`, instantiates the explosion and only then schedules `Delay`. If the explosion cannot be copied, the turret is dead but `Delay` never comes. Further hits do not help, because the `isDead` test returns before reaching that code. The objective stays open, and since `LevelManager` treats a count of 0 or below as won, the player probably cannot finish the level.

The third gap is the second between the killing hit and the count. `Update` tests `isDead` only in the firing condition, so it goes on measuring the distance and then spinning or aiming the head of a turret that has just exploded. The armed flag is also left as it was: `CancelInvoke` drops a pending re-arm, but a gun that was already armed at the killing hit still reads as armed.

The direct cure for the first two gaps is order. If the flag and the timer are settled before the copy, an exception can cost only the effect. I could instead catch the exception around each copy, but the engine already catches failures at the callback and logs them with their text. Swallowing them here would hide a broken template, so I let them propagate and make sure that nothing important comes after them.

Scheduling the re-arm first has one consequence that I have to handle. A turret with no missile or no muzzle currently throws on its first shot and then stays disarmed, which happens to keep it quiet. With the re-arm in place it would throw again every `delayTime` seconds. `Awake` already reports that such a turret does not fire, so the firing condition should agree with that report. I put the test into `HasGun` and use it in both places, so the message and the behaviour cannot drift apart.

A small side effect follows. A turret that has no missile at first stays armed, because no shot is attempted. If the reference is set while the level runs, the turret can fire from then on, whereas today its first attempt disarms it for good. I consider that the better outcome, and the comment on `HasGun` says that either reference can be lost or set later.

Take a turret with `delayTime` 2 whose first missile copy throws. Under the present lines `shootMissile` goes to false, `Invoke` is not reached, and two seconds later the flag is still false. Under the new lines the flag goes to false, `Shoot` is scheduled for two seconds later, and then the copy throws. When `Shoot` runs, the flag is true again and the next frame with the player in range makes another attempt. If the template is permanently broken, the failure is logged once per attempt instead of once in all, which is fair for a fault of that kind.

Now take a turret with `health` 20 that receives a hit of 20 while its explosion template cannot be copied. In both versions `health` becomes 0, the test `health > 0.0f` is false and `isDead` is set. Today the exception leaves `Health` at that point and no count follows. With the new order `Delay` is already due in `CountDelay`, one second, when the exception leaves. The exception still reaches whoever called `Health`, such as the player's damage code that calls it with `TurretHit`, so that side sees the same failure as before.

To make the wreck go still, `Update` returns at once when `isDead` is set. That alone is not enough, because the head's spinner is a component of its own and turns the head while it is enabled. A turret killed with the player out of range would go on spinning until `Delay` hides it. So the killing hit also calls `SetSpinning` with false on the head, if there is one. This comes after `Delay` is scheduled and before the explosion, so a failed explosion cannot leave the wreck turning either.

With `Update` returning early, `dis` and `range` keep their values from the last frame before the killing hit. I think that is right for a wreck, since both describe the last measurement. The early return also makes the `!isDead` part of the firing condition redundant, so the condition there becomes `shootMissile && HasGun(*this)`.

The armed flag should tell the truth after death as well. `Health` clears it beside the `CancelInvoke`, and `Shoot` assigns `!isDead` instead of true. `Shoot` is public, so something other than the timer can call it after the pending call has been dropped. For a living turret `!isDead` is true, so normal re-arming is unchanged.

I move the shot and the explosion into `Fire` and `Explode`, free functions in the unnamed namespace. They need only public members of the turret, plus the pool, which `Fire` receives as a parameter, so the class declaration stays as it is. The lambda in `Fire` captures the turret by reference, which has the same lifetime as the `this` captured today. Position, rotation, the choice between pool and `Instantiate`, and the explosion's lifetime of `ExplosionLife` all carry over. The description at the top of the file has to mention the new order and the inert wreck.

Tests should pin each gap separately. With a missile template whose copy throws, `shootMissile` should be true again after `delayTime`. With an explosion that throws, `Objectives` should still fall by exactly one after a second. A turret killed with the player out of range should have its spinner disabled and its head rotation unchanged over the following frames. A call to `Shoot` after the killing hit should leave `shootMissile` false. A turret without a muzzle should stay in range for several seconds with no missing-reference failure in the log beyond the report from `Awake`.

@@ -2,8 +2,10 @@
  * Runs a fixed turret that tracks the player's active form, fires missiles at a set interval and
  * counts as one objective when destroyed. Update measures the distance, then either lets the head
  * spin or aims it and fires. Firing clears shootMissile and schedules Shoot, which sets it again,
- * so that flag paces the gun. Health takes damage and, at the killing hit, sets isDead, stops the
- * re-arming and schedules Delay, which lowers the objective count and hides the turret.
+ * so that flag paces the gun; both happen before the missile is copied, so a failed copy costs one
+ * shot and not the gun. Health takes damage and, at the killing hit, sets isDead, disarms the gun,
+ * schedules Delay, which lowers the objective count and hides the turret, and stops the head. The
+ * explosion comes last, so the count does not depend on it. Once isDead is set, Update does nothing.
  */
 #include "game/opponents/TurretsAI.h"
 
@@ -24,6 +26,38 @@
 constexpr float ExplosionLife = 3.0f; // s the destruction's explosion stays
 constexpr float CountDelay = 1.0f;    // s from the killing hit to the objective count
 constexpr float DefaultHealth = 20.0f;
+
+// A gun needs a missile to copy and a muzzle to place it at. Awake asks for its report and Update
+// before each shot, as either reference can also be lost or set while the level runs.
+bool HasGun(const TurretsAI& turret) {
+    return turret.missile && turret.missileSP;
+}
+
+// Sends off one missile and starts the wait for the next. The caller has checked HasGun.
+void Fire(TurretsAI& turret, engine::TemplatePool* pool) {
+    // Flag and timer are settled before the copy, which may throw: a failed copy then costs this
+    // shot only, and the gun tries again after delayTime. The timer runs on when the player leaves
+    // range, so the gun can be ready at once on return.
+    turret.shootMissile = false;
+    turret.Invoke(
+        ShootCall, [&turret] { turret.Shoot(); }, turret.delayTime);
+    const engine::Transform& muzzle = turret.missileSP->GetTransform();
+    // The muzzle's rotation sets the flight path, since a Missile launches along its own
+    // forward direction.
+    turret.mis = pool ? &pool->Take(*turret.missile, muzzle.Position(), muzzle.Rotation())
+                      : &engine::Instantiate(turret.GetWorld(), *turret.missile, muzzle.Position(),
+                                             muzzle.Rotation());
+}
+
+// Shows the explosion at the turret for ExplosionLife; without a template there is none.
+void Explode(TurretsAI& turret) {
+    engine::Template* effect = turret.explosion.Get();
+    if (!effect)
+        return;
+    const engine::Transform& at = turret.GetTransform();
+    turret.exp = &engine::Instantiate(turret.GetWorld(), *effect, at.Position(), at.Rotation());
+    turret.GetWorld().Destroy(turret.exp.Get(), ExplosionLife);
+}
 } // namespace
 
 void TurretsAI::Describe(engine::TypeBuilder<TurretsAI>& type) {
@@ -62,7 +96,7 @@
                                "; it starts at " + std::to_string(DefaultHealth));
         health = DefaultHealth;
     }
-    if (!missile || !missileSP)
+    if (!HasGun(*this))
         GetWorld().Log().Error(who() +
                                ": needs a missile template and a muzzle (missileSP); it does not fire");
     if (!explosion)
@@ -89,6 +123,9 @@
 }
 
 void TurretsAI::Update() {
+    // A destroyed turret is a wreck until Delay hides it: it no longer measures, aims or fires.
+    if (isDead)
+        return;
     // An empty tarPos keeps the turret idle: the refresh below only replaces a target that is
     // already set.
     if (!tarPos)
@@ -113,18 +150,8 @@
     // The spinner must be off while aiming, or it would go on turning the head away from the
     // target.
     SetSpinning(*head, false);
-    if (shootMissile && !isDead) {
-        // Cleared before the re-arm is scheduled, so one shot leaves per delayTime. The timer runs
-        // on when the player leaves range, so the gun can be ready at once on return.
-        shootMissile = false;
-        const engine::Transform& muzzle = missileSP->GetTransform();
-        // The muzzle's rotation sets the flight path, since a Missile launches along its own
-        // forward direction.
-        mis = pool_ ? &pool_->Take(*missile, muzzle.Position(), muzzle.Rotation())
-                    : &engine::Instantiate(GetWorld(), *missile, muzzle.Position(), muzzle.Rotation());
-        Invoke(
-            ShootCall, [this] { Shoot(); }, delayTime);
-    }
+    if (shootMissile && HasGun(*this))
+        Fire(*this, pool_);
 }
 
 void TurretsAI::Health(float damageValue) {
@@ -133,20 +160,23 @@
     // health but stop at isDead, so the objective is counted once.
     if (health > 0.0f || isDead)
         return;
-    // Drops a pending re-arm, so shootMissile is not set again after death.
+    isDead = true;
+    // Disarmed for good: a pending re-arm is dropped, and Shoot does not arm a destroyed turret.
     CancelInvoke(ShootCall);
-    isDead = true;
-    if (engine::Template* effect = explosion.Get()) {
-        const engine::Transform& at = GetTransform();
-        exp = &engine::Instantiate(GetWorld(), *effect, at.Position(), at.Rotation());
-        GetWorld().Destroy(exp.Get(), ExplosionLife);
-    }
+    shootMissile = false;
+    // Scheduled before the explosion is copied, which may throw: the objective has to be counted
+    // even then, or the level could not be finished.
     Invoke(
         DelayCall, [this] { Delay(); }, CountDelay);
+    // The spinner turns the head by itself, so Update's early return alone would not stop it.
+    if (engine::GameObject* head = Head())
+        SetSpinning(*head, false);
+    Explode(*this);
 }
 
 void TurretsAI::Shoot() {
-    shootMissile = true;
+    // Not only the timer can call this, so a destroyed turret is kept disarmed here too.
+    shootMissile = !isDead;
 }
 
 void TurretsAI::Delay() {
